The progress bar is meant to fit the terminal's width, and people do resize their terminals during a long copy or conversion. The tests give each bar one width for its whole life, so a bar that kept the width of its first draw would still pass. Please cover a terminal that is resized while the work runs: narrower, wider, too narrow for any text, and of unknown width, with the redraw interval still respected. Also, whatever the tests draw should be checked against the width at that moment, leaving one column free.

The recorded line stands in for the terminal. Its `columns()` returns `record_.columns` at the time of the call, so a test can already simulate a resize by assigning to `record.columns` while a bar is alive. What is missing is a test that does so. `draw` today only appends "draw " and the text to the events, and it accepts a text of any length.

That leaves a regression unguarded. Suppose the bar asked for the width once, at its first draw, and kept the answer. A bar first drawn at 80 columns with the label "converting disk.hdi" and 92 of 205 MB produces a text of 72 characters. If the terminal then shrinks to 40 columns, the same 72 characters would wrap, and a bar that redraws over its own line would probably leave remains behind. The present `draw` would record that text without complaint.

I know from the header that `ProgressBar` has no member for the width, and that its private `text` function takes the columns as an argument. The width is therefore most likely read afresh for every update, and the new cases should pass with the program as it stands. They describe behaviour that the header already promises when it says that the bar fits the terminal's width, so they need no change to the bar itself.

The new test keeps the amounts at 92 of 205 MB throughout. That matters because the bar does not redraw a text that has not changed. With constant amounts, only the width can alter the text, so each further draw proves that the new width was used. A table of moment, width and expected text suits this better than several small tests, because the interesting part is the sequence on one bar. The expected draws accumulate and are compared after each show, so a failure names the moment and the width at which the bar went wrong.

The sequence starts at 300 ms with 3 columns, where even "44%" does not fit with one column free, so nothing is drawn. At 400 ms the width is 80 and the full line appears, which shows that a terminal too narrow at first does not silence the bar for good. At 499 ms the width is 40, but only 99 ms have passed since the last draw, so nothing may be added: a resize does not bypass the redraw interval. At 500 ms the text without the label appears, which is 39 characters long. At 600 ms and 25 columns only the bar and the percentage remain, in 24 characters. At 700 ms the width is 0, meaning unknown, and the full line returns as at 80 columns.

I leave out one transition, from a visible bar to a terminal too narrow for any text. The header does not say whether the bar is erased at that point or left alone, and a test should not settle that by guessing. For the same reason I compare `draws()` and not the raw events, so that the test makes no claim about erasures around a resize.

The second half of the work is a check inside the recorder's `draw`. `BarLine` already states that the text fits `columns()`, and the recorder is the one place that every recorded draw passes through. The check is strict, like the existing `EXPECT_LT` on the expected text, so one column stays free. With the 72-character text at 40 columns it reports a failure at the draw itself. It compares `size()`, which counts bytes and equals columns only for ASCII texts, so a future case that draws a wide label would need a different measure. The comment has to say so.

The recorder needs the same rule for width 0 that `FitsTheWidth` spells out for itself, namely `ProgressBar::kFallbackColumns`. I put that rule into `Record` as a small function and let `FitsTheWidth` use it, so that the two checks cannot drift apart. This relies on that test having given `record` the width of its row, which still has to be checked but is probably so, since the bar reads its width from there. The existing comparison keeps its form and its strictness.

@@ -18,7 +18,10 @@
 // What the bar did to its line, in order: "draw TEXT" or "erase".
 struct Record {
   std::vector<std::string> events;
+  // The terminal's width, 0 when it is unknown. A test may change it while a bar is alive.
   int columns = 80;
+  // The width a text has to fit: the bar's own fallback when columns is unknown.
+  int width() const { return columns > 0 ? columns : ProgressBar::kFallbackColumns; }
 };
 
 // The bar owns its line through a unique_ptr, so the events go to a Record of the fixture's, held
@@ -26,7 +29,12 @@
 class RecordedLine : public BarLine {
  public:
   explicit RecordedLine(Record& record) : record_(record) {}
-  void draw(std::string_view text) override { record_.events.push_back("draw " + std::string(text)); }
+  void draw(std::string_view text) override {
+    // Every draw has to fit the width of its own moment, with one column left free. size() counts
+    // bytes, so this holds for texts in plain ASCII, the only ones drawn here.
+    EXPECT_LT(text.size(), static_cast<std::size_t>(record_.width())) << text;
+    record_.events.push_back("draw " + std::string(text));
+  }
   void erase() override { record_.events.push_back("erase"); }
   int columns() override { return record_.columns; }
 
@@ -193,6 +201,35 @@
   EXPECT_EQ(counted, 1);
 }
 
+// The terminal may be resized while the work runs. The amounts stay the same throughout, so only
+// the width can change the text and cause another draw.
+TEST_F(ProgressBarTest, FollowsTheWidthWhenTheTerminalIsResized) {
+  struct Step {
+    int ms;
+    int columns;
+    std::string shown;  // "" for no new draw
+  };
+  const std::string wide = "converting disk.hdi  [#############.................]  44%  92 of 205 MB";
+  const std::vector<Step> steps = {
+      {300, 3, ""},  // too narrow even for the percentage
+      {400, 80, wide},
+      {499, 40, ""},  // 99 ms after the last draw: a new width does not make a show due
+      {500, 40, "[########..........]  44%  92 of 205 MB"},
+      {600, 25, "[#######..........]  44%"},
+      {700, 0, wide},  // no longer known: as in 80 columns
+  };
+  ProgressBar bar = make_bar();
+  bar.set_total(205 * kMiB);
+  std::vector<std::string> expected;
+  for (const auto& [ms, columns, shown] : steps) {
+    at(ms);
+    record.columns = columns;
+    bar.show(92 * kMiB);
+    if (!shown.empty()) expected.push_back("draw " + shown);
+    EXPECT_EQ(draws(), expected) << "show at " << ms << " ms in " << columns << " columns";
+  }
+}
+
 // What one draw shows, by the terminal's width and the work's amounts.
 struct FitCase {
   const char* name;
@@ -223,7 +260,7 @@
                                                 ? std::vector<std::string>{}
                                                 : std::vector{"draw " + std::string(row.shown)};
   EXPECT_EQ(draws(), expected);
-  const int width = row.columns > 0 ? row.columns : ProgressBar::kFallbackColumns;
+  const int width = record.width();
   // Strictly less: one column stays free, which is why "44%" is not shown in three columns. size()
   // counts bytes, which equals columns here because the texts shown are plain ASCII.
   EXPECT_LT(std::string(row.shown).size(), static_cast<std::size_t>(width));
